The caret test sets the position once before the caret is shown and calls Show once. Please also cover moving a caret that is already on the screen, and calling Show during the hidden half of the blink. A typing user depends on both, and a regression in either would leave a stray line or a missing caret.

The present test places the caret at 30,20, shows it and follows one blink cycle: still shown after `half - 1`, gone after one more millisecond, back after another `half`. `SetPosition` runs here only while no line is drawn, so the path that has to erase a visible line and redraw it elsewhere is not exercised at this point. `Show` runs only on a caret that is not blinking yet, so nothing here tells whether it restarts a timer that is already running. The declarations in `vx_doc_window.h` promise both behaviours.

For the move I go from 30,20 to 30,40 and back. The caret is 12 pixels high, so its rows change from 20–31 to 40–51, which do not overlap. After the first move the pixel at 30,25 must be white and the one at 30,45 black; after the second move the colours are swapped. Reading both pixels each time catches a line left behind as well as a line not drawn. Staying in column 30 and returning to row 20 means the checks that follow still find the caret where they expect it. No virtual time passes during the moves, so the blink checks that follow are unaffected.

For `Show` I use the hidden half of the blink, because there both effects can be observed: the line appears at once, and a whole half period begins. The call has to come late in that half. Suppose `half` is 500. The caret is shown at 1000, where the existing cycle ends, and it disappears at 1500. `Show` is called at 1999. With a restarted timer the line is still there at 2498 and gone at 2499. If the old timer kept running, it would remove the line at 2000, and the check at 2498 would fail. An early call would leave the two cases harder to tell apart.

These checks end with the caret hidden, while the painting check after them needs a black pixel at 30,25, so I call `Show` once more. I keep this in the existing test and do not write a separate one, because the manual clock, the window and the white surface are already set up here.

@@ -425,6 +425,14 @@
     VxCaret::SetPosition({30, 20});
     VxCaret::Show();
     EXPECT_EQ(w.Surface().GetPixel(30, 25), black);
+    // Moving a shown caret takes the old line off the surface and draws the new one at once. The
+    // column stays 30 while the rows change from 20-31 to 40-51 and back.
+    VxCaret::SetPosition({30, 40});
+    EXPECT_EQ(w.Surface().GetPixel(30, 25), white);
+    EXPECT_EQ(w.Surface().GetPixel(30, 45), black);
+    VxCaret::SetPosition({30, 20});
+    EXPECT_EQ(w.Surface().GetPixel(30, 25), black);
+    EXPECT_EQ(w.Surface().GetPixel(30, 45), white);
     // The caret changes state after each half period. If that were 500 ms, it would still show at
     // 499, be gone at 500 and be back at 1000.
     const int half = kv::ui::CaretBlinkTime();
@@ -435,6 +443,19 @@
     EXPECT_EQ(w.Surface().GetPixel(30, 25), white);
     clock.Advance(half);
     EXPECT_TRUE(VxCaret::IsShown());
+    // Show in the hidden half of the blink draws the line at once and starts a new half period. A
+    // timer that was not restarted would take the line away again 1 ms later.
+    clock.Advance(half);
+    EXPECT_FALSE(VxCaret::IsShown());
+    clock.Advance(half - 1);
+    VxCaret::Show();
+    EXPECT_EQ(w.Surface().GetPixel(30, 25), black);
+    clock.Advance(half - 1);
+    EXPECT_TRUE(VxCaret::IsShown());
+    clock.Advance(1);
+    EXPECT_FALSE(VxCaret::IsShown());
+    // The checks below need the line on the surface.
+    VxCaret::Show();
     // Painting over it keeps one caret line; scrolling moves it with the content.
     w.Invalidate();
     w.UpdateWindow();
